The reference property leaves out spellings that the reference grammar allows or excludes. Its opening comment says a unit code is read again from the lower-cased input, but no such reading takes place. A form may be named by a bare number, while a file or a picture may not, and neither rule is checked. Numbered references are written back only with the key in its usual case. Please cover these cases for numbered references and unit codes, and make the opening comment match, so that a reader that gets them wrong is caught.

The property reads references from an arbitrary input, writes what it finds as text and reads that text back. The opening comment promises that a unit code, like the other references, is read from the input and again from its lower-cased copy. The unit part does not do that. Once a unit is found, it checks the code, checks that it is in upper case, and reads back "inunitid:" plus the code and the code alone. Both of those texts carry the code in capitals, so a reader that stopped accepting lower-case codes could pass for any input whose code is already in capitals.

The numbered references have a different gap. CheckNumberUnder compares the reading of the input with that of its lower-cased copy, then writes the key and the number in one spelling. The declarations in db/reference.h document more than that: a form is "TableID:" with a number or the number alone, while a file and a picture need their keys. Keys may be in any case. A fuzzer may happen upon a bare "7", but even then nothing says which readers should accept it, because the present check only compares two readings of the same digits.

That difference between the readers has to come from the call, since CheckNumberUnder receives them as plain function pointers and cannot tell them apart. I could compare the key with "TableID:" inside the function, but that hides a rule of the grammar in a string comparison. A bool parameter would work too, yet a bare true or false in three similar calls says little. A small enum class in the same anonymous namespace makes each call state whether a number alone is a reference or nothing.

Take the input "fileid:7". Today SeparateFileID gives 7, the lower-cased copy gives 7, and the only text written is "fileid:7". With the new checks "FILEID:7" must also give 7, and "7" must give nothing. For "TableID:7" the same function reads "TABLEID:7" and "7", and both must give 7. If SeparateFileID began to accept bare digits, the present property would still hold for "fileid:7", whereas the new one raises Broken with "a number alone is no reference".

For units, take "inunitid:Ab1" and assume that CheckInUnitID accepts the code. The unit found is "AB1", and today the texts read back are "inunitid:AB1" and "AB1". The new checks also read "inunitid:ab1", which is the lower-cased input, then "INUNITID:ab1" and "ab1", and each must give "AB1". The middle one matters because key and code are in opposite cases, so a reader that looks at the case of the whole text cannot get by. The declaration says that the code is returned in upper case, so a lower-case spelling should lead to the same code.

I keep the lower-cased reading behind the early return instead of comparing both readings for every input. LowerCase maps characters beyond ASCII as well, so it can probably turn a character that no code allows into a plain letter; the Kelvin sign, whose lower-case form is k, is the obvious candidate. Then the input would hold no unit while its copy holds one, and the property would blame the reader for what the mapping did. Starting from a unit that was found avoids that, and the opening comment has to say so.

What I rely on is the documented grammar, and the implementations of the readers still have to be checked against it. The rejection of a bare number for files and pictures follows from the header listing only the keyed form for them, along with its rule that a text which is no reference gives nothing. The lower-case unit checks probably depend on CheckInUnitID accepting either case, or on the reader raising the case first.

The fuzzer and the tests over the corpus both call CheckReference, whose signature stays as it is, so neither needs a change. The corpus should hold at least one input for each branch: a form, a file, a picture, and a unit whose code contains letters, since a code made only of digits would not exercise the case rules. Each new check has its own message, so a failure names the spelling that was misread.

@@ -1,8 +1,10 @@
 /*
- * Checks that the readers of reference texts agree with their writers. A record reference, three
- * kinds of numbered reference and a unit code are each read from the input and again from its
- * lower-cased copy, and both readings must agree. Where something is found, it is written out and
- * read back again. An overflow of a record's table number ends only the record check. Unit codes
+ * Checks that the readers of reference texts agree with their writers. A record reference and three
+ * kinds of numbered reference are each read from the input and again from its lower-cased copy, and
+ * both readings must agree. A unit code is read from the lower-cased copy once the input holds one.
+ * Where something is found, it is written out and read back again; numbered references and unit
+ * codes also with the key in capitals and without a key. A number alone names a form, but neither a
+ * file nor a picture. An overflow of a record's table number ends only the record check. Unit codes
  * need the common services of a fresh reference host.
  */
 #include "db/reference.h"
@@ -44,23 +46,36 @@
   Require(Same(record, db::SeparateTableIDAndDataID(turned)), "the parts of a record come in either order");
 }
 
-void CheckNumberUnder(std::string_view key, std::string_view input,
+// What a number without its key is to a reader.
+enum class Bare { kReference, kNothing };
+
+void CheckNumberUnder(std::string_view key, Bare bare, std::string_view input,
                       std::optional<std::int32_t> (*separate)(std::string_view)) {
   const auto number = separate(input);
   Require(number == separate(LowerCase(input)), "keys are read in any case");
   if (!number) return;
   Require(*number >= 1, "a reference's number is at least 1");
-  // For example, SeparateFileID finding 7 writes "fileid:7", which must read back as 7.
-  Require(separate(std::string(key) + std::to_string(*number)) == number, "a written reference is read back");
+  // For example, SeparateFileID finding 7 writes "fileid:7" and "FILEID:7", and both must read back
+  // as 7.
+  const std::string digits = std::to_string(*number);
+  Require(separate(std::string(key) + digits) == number, "a written reference is read back");
+  Require(separate(UpperCase(key) + digits) == number, "a reference with its key in capitals is read back");
+  // "7" alone is form 7, but no file and no picture.
+  const auto alone = separate(digits);
+  if (bare == Bare::kReference) {
+    Require(alone == number, "a number alone is read back");
+  } else {
+    Require(!alone, "a number alone is no reference");
+  }
 }
 
 }  // namespace
 
 void CheckReference(std::string_view input) {
   CheckRecord(input);
-  CheckNumberUnder("TableID:", input, db::SeparateTableID);
-  CheckNumberUnder("fileid:", input, db::SeparateFileID);
-  CheckNumberUnder("tablepicdataid:", input, db::SeparateTablePicDataID);
+  CheckNumberUnder("TableID:", Bare::kReference, input, db::SeparateTableID);
+  CheckNumberUnder("fileid:", Bare::kNothing, input, db::SeparateFileID);
+  CheckNumberUnder("tablepicdataid:", Bare::kNothing, input, db::SeparateTablePicDataID);
 
   host::ReferenceHost host;
   const auto& common = host.services().common;
@@ -68,11 +83,17 @@
   // was found.
   const auto unit = db::SeparateInUnitID(input, common);
   if (!unit) return;
+  Require(db::SeparateInUnitID(LowerCase(input), common) == unit, "a unit is read in any case");
   Require(common.CheckInUnitID(*unit), "a unit's code is one");
   RequireEqual(UpperCase(*unit), *unit, "a unit's code is in upper case");
   Require(db::SeparateInUnitID("inunitid:" + *unit, common) == unit, "a written unit is read back");
   // The keyed form and the bare code must both give the same unit.
   Require(db::SeparateInUnitID(*unit, common) == unit, "a unit's code alone is read back");
+  // So must both with the code in lower case, here under a key in capitals.
+  const std::string lowered = LowerCase(*unit);
+  Require(db::SeparateInUnitID("INUNITID:" + lowered, common) == unit,
+          "a unit with its key in capitals and its code in lower case is read back");
+  Require(db::SeparateInUnitID(lowered, common) == unit, "a unit's code alone in lower case is read back");
 }
 
 }  // namespace talm_flow::fuzz
